Under tension, the weight credited to a tapered pile is computed as if the pile kept its full ground-level section all the way down. That overstates the weight of a steel pile, and with it the uplift capacity. The weight should follow the taper for solid and hollow piles. Piles without a taper, and piles with an entered constant area, must keep their present weight.

`pileWeight` computes one `area`, either from the outside and inside diameters or from `constantArea` when that is entered, and multiplies it by a depth term. The first 0.1 of penetration takes `unitWeight`, and the rest takes `unitWeight - water`. `taperAngle` plays no part, so a tapered pile weighs the same as a straight one with the same top. For steel, where `unitWeight` exceeds `water`, the error is on the unsafe side, because the weight counts as resistance to uplift and the excess grows with penetration.

The weight needs the volume of the narrowing shaft, so I integrate the section over depth in closed form. A shaft that starts at diameter D and ends at diameter e over a length has a mean squared diameter of (D² + D·e + e²)/3. Multiplying the area at mid-depth by the length would be shorter, but it underestimates that mean. I measure the taper from the full diameter at the ground, losing twice the depth times the tangent of the angle. The side friction probably uses the same convention, which is worth checking, since both should describe one pile shape.

A hollow pile needs a decision about its inner face. If only the outside narrowed, a thin wall would soon reach zero thickness and then a negative area. I therefore let the inside narrow at the same rate, which keeps the wall thickness, and subtract the inner volume from the outer one. Each shaft stops at the depth where its diameter reaches zero. A bore that closes this way leaves a solid section below it, and a solid pile, with an inside diameter of zero, contributes no inner volume.

Take a solid steel pile in English units, 12 in at the ground, with a taper of 0.25 degrees and a penetration of 40 ft. Today the area is about 0.785 ft² throughout and the weight is about 13.44 kips. With the taper, the diameter at 40 ft is about 0.651 ft, the volume is about 21.73 ft³ and the weight is about 9.29 kips. The same pile with an inside diameter of 11.25 in goes from about 1.63 to about 1.33 kips.

An entered `constantArea` describes the section directly, so it keeps priority over the taper. Without a taper the existing formula still runs, so those weights do not change even in rounding. The split at 0.1 stays in the tapered case: at or above that depth the whole volume takes `unitWeight`. The run driver also runs the chain for `kIndexUser` under tension, so that result moves for tapered piles as well. Tests should pin down the two examples, a penetration within the first 0.1, a taper combined with `constantArea`, and a penetration past the depth where the shaft closes, beyond which the weight must stop changing.

@@ -125,6 +125,24 @@
     return cumulative;
 }
 
+// Volume down to penetration z of a solid shaft that has `diameter` at the ground and
+// narrows with depth; nothing is added below the depth where the taper closes it.
+double taperedShaftVolume(double diameter, double tanTaper, double z) {
+    const double length = std::min(z, diameter / (2 * tanTaper));
+    const double end = diameter - 2 * length * tanTaper;
+    return kPiOver4 * length * (diameter * diameter + diameter * end + end * end) / 3;
+}
+
+// Volume of the material of a tapered pile down to penetration z. The inside narrows
+// with the outside, so that the wall of a hollow pile keeps its thickness.
+double taperedPileVolume(const CapacityContext& ctx, double z) {
+    const PileData& pile = ctx.project.pile;
+    const double tanTaper = std::tan(pile.taperAngle / kDegreesPerRadian);
+    const double outside = taperedShaftVolume(ctx.diameter(), tanTaper, z);
+    const double inside = taperedShaftVolume(pile.insideDiameter / ctx.perLength(), tanTaper, z);
+    return outside - inside;
+}
+
 // C5. The pile's effective weight down to penetration z.
 double pileWeight(const CapacityContext& ctx, double z) {
     const ProjectInput& p = ctx.project;
@@ -132,6 +150,8 @@
     double area = kPiOver4 * (pile.outsideDiameter * pile.outsideDiameter - pile.insideDiameter * pile.insideDiameter) /
                   (ctx.english() ? 144 : 1000000);
     if (p.constantArea > 1e-6f) area = ctx.english() ? p.constantArea / 144 : p.constantArea;
+    // An entered constant area holds along the whole pile, whatever its taper.
+    const bool tapered = pile.taperAngle > 0 && p.constantArea <= 1e-6f;
     double unitWeight = 0;
     switch (pile.pileType) {
         case 2: unitWeight = ctx.english() ? 0.05f : 7.8543506f; break;   // timber
@@ -140,6 +160,11 @@
     }
     const double water = ctx.english() ? 0.0624f : 9.8f;
     const double dry = 0.1f;  // the top of the penetration takes the full unit weight
+    if (tapered) {
+        const double dryVolume = taperedPileVolume(ctx, std::min(z, dry));
+        const double wetVolume = taperedPileVolume(ctx, z) - dryVolume;
+        return unitWeight * dryVolume + (unitWeight - water) * wetVolume;
+    }
     if (z <= dry) return area * unitWeight * z;
     return area * (unitWeight * dry + (unitWeight - water) * (z - dry));
 }
